In the material dialog, choosing a grade fills in E, Rn, Rk and Anpha, and the user may type over them. Once that has happened, there is no direct way back to the grade's own values. Picking the same grade again changes nothing, so the user has to switch to another grade and return. An addition that opens with remembered, typed-over constants does not show that they differ from the grade either. Please let the user see which of these four constants differ from the chosen grade, and restore the grade's values in one step, while Enter still confirms the dialog.

The grade box drives four edits. `CboLoaiVLChange` receives a position, returns if that position has no row in `m_mac`, and otherwise writes E, Rn, Rk and Anpha of that row into their boxes. It is connected to `QComboBox::currentIndexChanged`, and that signal is emitted only when the index really changes. Picking the entry that is already current therefore never reaches the function, and the typed values stay.

The gap matters most when a material is added after an earlier one. The comment on the remembered position says that the remembered constants stay as shown, including values typed over the grade's own. That is deliberate and useful, but it means the dialog can open with grade B20 selected and a modulus that is not B20's, with nothing on screen to say so. A user who trusts the grade name may confirm a material with the wrong stiffness.

Suppose the B20 row holds E 2700000, Rn 1150, Rk 90 and Anpha 0.85, and the user types 2600000 as the modulus. Today, choosing B20 again leaves 2600000 in the box, because the index has not changed. With the new behaviour a button below the two groups becomes enabled as soon as the text differs, and its tooltip names the modulus box with 2700000 beside it. One click writes all four constants of the row again, and the button goes back to disabled.

The smallest alternative is to listen to `QComboBox::activated`, which also fires when the same entry is picked again. I decide against it. Someone who opens the list just to look and clicks the current entry would silently lose the values they typed, and the signal does nothing to show that the constants differ. An explicit button makes the overwrite intentional, and its enabled state answers the second half of the request.

Restoring should not be a second implementation of filling in. The click handler calls `CboLoaiVLChange` with the current index, so the button and the grade box write the same values in the same format. What the two paths also share is the question of whether a position has a row at all. I move that bounds check into a small file-local function, `macTai`, which returns a pointer to the row or null, and both the filling and the comparison use it.

Null covers three situations: no selection, the two fallback entries used when the grade table is empty, and a stored grade that the design code does not list. In the last case the added entry sits just past the end of `m_mac`: with five grades it gets position 5, and 5 >= 5 yields null. There is nothing to restore in any of them, so the button is disabled and its tooltip is empty. The comment that explains this example names `CboLoaiVLChange` as the place of the check, so it has to name `macTai` instead.

The comparison needs care, because comparing texts would be too strict. "0.850" and "0.85" are the same number, so I read the box with `readNumber`, which also accepts a decimal comma. Exact equality of doubles is too strict as well: the material structure documents Rn, Rk and Anpha as single-precision columns, so a stored 0.85 may come back as roughly 0.85000002. Rounding to single precision introduces a relative error of at most about 6e-8, and I therefore allow 1e-7 of the grade's value.

That tolerance is still tight enough for real input. For a modulus of 2700000 it amounts to 0.27, so a typed 2700001 counts as different and enables the button. For 0.85 it is 8.5e-8, which lets the single-precision value through and catches 0.8501. A box that is empty or holds no number counts as different, which is what the user wants, since restoring is then the quickest repair.

The state has to follow both sources of change. The four edits report through `textChanged`, which fires for typing and for `setText` alike. The grade box needs its own connection too, because moving to a position without a row changes no text, and neither does moving between two grades with equal constants. That connection is made after the existing one to `CboLoaiVLChange`, so the comparison sees the boxes already filled. One direct call at the end of the constructor sets the state for what the dialog opens with, which covers remembered constants and stored entries.

Enter must keep meaning OK. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so I switch that off. There is also a focus detail: when the button disables itself after a click, Qt moves the focus on to the next widget, which is probably the OK button. I set the focus to the modulus box instead, so that the user lands on the restored values and not on the control that closes the dialog.

The tooltip takes its field names from `tenTruong`, the same function that names fields in the dialog's warnings, so the wording matches what users already read there. The Poisson ratio, the densities and the thermal expansion take no part, because `MacBeTong` has no such constants. The button writes only to the edits and leaves the material list and the remembered defaults alone.

A test should open an addition with a grade table and a remembered position whose modulus differs, and check that `Bt_TheoMac` is enabled with only that field in its tooltip. Clicking it should restore all four texts and disable it. Further cases are a typed 2700001, a blank Rn, a value such as 0.85000002 that must count as equal, and an entry whose stored grade is not in the table, where the button must stay disabled even while the user types.

@@ -1,7 +1,8 @@
 /*
  * Adds or edits one material: choosing a grade fills in the constants that depend on it, and the
- * user may overwrite them before OK. The constructor decides what to show first, the stored entry,
- * the remembered defaults or the constants of a default grade, and connects the grade box last.
+ * user may overwrite them before OK and take the grade's own back with a button. The constructor
+ * decides what to show first, the stored entry, the remembered defaults or the constants of a
+ * default grade, and connects the grade box and that button last.
  * accept() reads eight numbers into one array, tests them from simple signs to full ranges, then
  * writes a copy into the list. An addition also updates the remembered defaults.
  */
@@ -17,9 +18,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <utility>
+
 namespace kp::input {
+
+namespace {
+
+// The grade at a position of the grade box; null for a position without a row in `mac`: -1, the two
+// fallback entries, or a stored grade that the design code does not list.
+const MacBeTong* macTai(const std::vector<MacBeTong>& mac, int position) {
+    if (position < 0 || position >= static_cast<int>(mac.size())) return nullptr;
+    return &mac[static_cast<std::size_t>(position)];
+}
+
+// Whether `text` reads as the constant x. Rn, Rk and Anpha are stored in single precision, so 0.85 may
+// come back as 0.85000002; a ten-millionth of x covers that and still tells 2700001 from 2700000.
+bool laHangSo(const QString& text, double x) {
+    double v = 0;
+    return readNumber(text, v) && std::abs(v - x) <= 1e-7 * std::abs(x);
+}
+
+} // namespace
 
 // list and nho are held by reference and written in accept(), so both must outlive the dialog. An
 // index past the end counts as an addition.
@@ -75,6 +98,12 @@
     auto* top = new QVBoxLayout(this);
     top->addWidget(chung);
     top->addWidget(tk);
+    // Brings back the constants of the chosen grade; enabled below while one of them differs. Never a
+    // default button, so Enter stays with OK.
+    auto* theoMac = new QPushButton(QStringLiteral("&Lấy lại thông số của loại vật liệu"), this);
+    theoMac->setObjectName("Bt_TheoMac");
+    theoMac->setAutoDefault(false);
+    top->addWidget(theoMac, 0, Qt::AlignLeft);
     const DialogButtons b = makeButtons(this, "Bt_DongY", "Bt_Huybo", "Bt_TroGiup");
     connect(b.ok, &QPushButton::clicked, this, &TFormThemVatLieu::accept);
     top->addLayout(b.row);
@@ -107,7 +136,8 @@
     };
     if (m_index < 0) {
         // A remembered position is used only if the box has such an entry. The remembered
-        // constants then stay as shown, including values that were typed over the grade's own.
+        // constants then stay as shown, including values that were typed over the grade's own;
+        // Bt_TheoMac is enabled in that case and brings the grade's back.
         const bool nhoMac = m_nho.ViTriMac >= 0 && m_nho.ViTriMac < m_loai->count();
         m_loai->setCurrentIndex(nhoMac ? m_nho.ViTriMac : std::min(macDinh, m_loai->count() - 1));
         // Must come before the grade's constants, which then replace E, Rn, Rk and Anpha only; the
@@ -126,7 +156,7 @@
                 m_loai->setCurrentIndex(-1);
             } else {
                 // The added entry lies past the end of m_mac, so choosing it fills in nothing:
-                // with 5 grades it gets position 5, and CboLoaiVLChange() returns because 5 >= 5.
+                // with 5 grades it gets position 5, and macTai() returns null because 5 >= 5.
                 m_loai->addItem(qs(v.LoaiVatLieu));
                 m_loai->setCurrentIndex(m_loai->count() - 1);
             }
@@ -135,17 +165,43 @@
     // Connected after the first choice is made; earlier, selecting a stored grade would replace
     // the entry's own E, Rn, Rk and Anpha with those of the grade table.
     connect(m_loai, &QComboBox::currentIndexChanged, this, &TFormThemVatLieu::CboLoaiVLChange);
+
+    // Compares the four boxes that CboLoaiVLChange() fills in with the chosen grade. The tip of the
+    // button lists those that differ, each with the value a click puts there.
+    auto soVoiMac = [this, theoMac] {
+        QStringList khac;
+        const MacBeTong* m = macTai(m_mac, m_loai->currentIndex());
+        if (m) {
+            const std::pair<const QLineEdit*, double> hangSo[] = {
+                {m_e, m->E}, {m_rn, m->Rn}, {m_rk, m->Rk}, {m_anpha, m->Anpha}};
+            for (const auto& [box, x] : hangSo) {
+                if (!laHangSo(box->text(), x)) khac << qs(tenTruong(box)) + QStringLiteral(": ") + numberText(x);
+            }
+        }
+        theoMac->setEnabled(!khac.isEmpty());
+        theoMac->setToolTip(khac.join(QStringLiteral("\n")));
+    };
+    for (QLineEdit* box : {m_e, m_rn, m_rk, m_anpha}) connect(box, &QLineEdit::textChanged, this, soVoiMac);
+    // After the connection to CboLoaiVLChange(), so that the boxes are already filled in. Needed beside
+    // textChanged, because a choice may leave every text as it is.
+    connect(m_loai, &QComboBox::currentIndexChanged, this, soVoiMac);
+    connect(theoMac, &QPushButton::clicked, this, [this] {
+        CboLoaiVLChange(m_loai->currentIndex());
+        // The button is disabled by now; without this the focus would move on to the next widget.
+        m_e->setFocus();
+    });
+    soVoiMac();
     m_ten->setFocus();
 }
 
 // Positions without a row in m_mac, such as -1 or the two fallback entries, leave the boxes alone.
 void TFormThemVatLieu::CboLoaiVLChange(int position) {
-    if (position < 0 || position >= static_cast<int>(m_mac.size())) return;
-    const MacBeTong& m = m_mac[static_cast<std::size_t>(position)];
-    m_e->setText(numberText(m.E));
-    m_rn->setText(numberText(m.Rn));
-    m_rk->setText(numberText(m.Rk));
-    m_anpha->setText(numberText(m.Anpha));
+    const MacBeTong* m = macTai(m_mac, position);
+    if (!m) return;
+    m_e->setText(numberText(m->E));
+    m_rn->setText(numberText(m->Rn));
+    m_rk->setText(numberText(m->Rk));
+    m_anpha->setText(numberText(m->Anpha));
 }
 
 void TFormThemVatLieu::accept() {
